When a wide sine kernel disagrees with the library in `tests/synth/test_vector_sine.cpp`, the two sweeps over float bit patterns report only how many results differ. Whoever has to fix the kernel must then search for a failing argument by hand. Each failed comparison should give the bit pattern of the first failing argument, along with the library's result and the kernel's.

The sweeps also pass runs of neighbouring floats, so large arguments, which are left to the library's own path, are not deliberately mixed with ordinary ones in one step. Please cover every placement of them among eight consecutive arguments.

The promise these tests guard is strict: each kernel must return the library's `sinf` bit for bit. `mismatchesIn` checks this over a range of bit patterns by calling the kernel on a chunk, comparing each result with `std::sin` through `memcmp`, and adding one to a `uint64_t` when they differ. That count is all it returns, so the argument, the expected value and the wrong value are gone as soon as the loop moves on.

The effect is clearest in the test that runs up to just above 2π. Four threads add their counts into one `std::atomic<uint64_t>`, and the assertion compares the total with 0. Suppose a kernel were wrong for 2.0f alone, whose bit pattern is 0x40000000. The failure would say that the total is 1 and not 0, and nothing would point to 2.0f among more than a billion candidates. In the second test the message does add `base`, but each base starts a range of 70001 patterns, so that is still only a rough location.

The second weakness concerns which arguments share a step. `VectorSineKernel` leaves some arguments to the library through `libraryLanes`, which takes a bit mask of the lanes concerned. The mask matters most when it is partly set, because the kernel then has to combine its own results with the library's and put each in the right lane.

The present sweeps hardly exercise that. `mismatchesIn` fills its buffer with bit patterns that rise by `stride`, so neighbouring arguments are almost equal in magnitude. The range from 0x42f00000 begins at 120.0f and holds only slightly larger values, and the one from 0x7f800000 holds infinity followed by non-numbers. Within such a run the lanes of a step tend to be all ordinary or all large. A kernel that treated a partly set mask as a full one, or as an empty one, could probably pass both sweeps.

For the reporting I want a small value type, `Mismatches`, with the count and the bit patterns of the first argument, the library's result and the kernel's result. Bit patterns are the right form here. A decimal print of two floats that differ in the last place can look identical, and it hides the payload of a non-number. A pattern can also be passed straight back to `mismatchesIn` as the start of a short range while debugging.

An `EXPECT_EQ` on every element inside the loop would also name the arguments, but it is a poor fit. The sweep to 2π covers over a billion floats for each kernel, and a kernel with a systematic error would bury the log in messages. It would also raise assertions from worker threads. Recording the first mismatch and counting the rest keeps the output to one message per range, and the count still tells a single bad value from a broken polynomial.

The comparison itself moves into a function, `compare`, which takes the arguments, the results and their number. It converts both results with `bitsOf` and compares the integers, which is the same test as the `memcmp` of two floats: a negative zero differs from a positive zero, and a non-number with an identical pattern counts as equal. `mismatchesIn` calls it once per chunk and appends the outcome to its running total, and the tests that build their own arguments can use it directly.

`append` needs care about order. When the total so far is empty it takes over the later record, including its first mismatch; otherwise it keeps its own first mismatch and only the count grows. If the first chunk has no mismatch and the second has two, the total is 2 and the first argument comes from the second chunk. If both have some, the argument from the first chunk stays. Appending an empty record to a filled one changes nothing.

With threads, one shared record would need a lock, and its first mismatch would depend on which thread got there first. I prefer a vector with one `Mismatches` per thread. Each worker writes only its own element, and the main thread appends them in index order after joining. Thread 0 has the lowest bit patterns and the ranges rise from there, so the reported argument is always the lowest failing pattern that was checked. With the example of 2.0f, the message becomes one mismatch, first at 0x40000000, with both results beside it. The atomic is then no longer needed, and its include can give way to `<algorithm>`, which `std::min` in `mismatchesIn` should have had anyway.

For the mixed steps I want a test that fills eight arguments and lets an eight-bit number decide which of them are large. Counting from 0 to 255 covers every placement for the kernel of width eight. For the kernel of width four, the same eight arguments make two steps, so each of its placements occurs in both. This costs 256 calls per large value and kernel, which is negligible next to the sweeps.

The values should also expose results that land in the wrong lane. If all the large lanes held the same number, two of them could be swapped unnoticed, so the finite large values are multiplied by the lane number plus one. Take the selection 5, which sets bits 0 and 2, with a large value of 1000.0f. The arguments are then 1000, about 0.8, 3000, about 2.2, and so on up to about 5.0 in the last lane. The kernel has to send the first and third to the library and leave the other six alone. The sweeps as they stand never place 1000 next to 0.8.

I would use four large values: 1000.0f, -3.0e20f, infinity and a non-number. The first two bring in a moderate size and a huge negative one, and the other two are the special cases that the sweep already checks in bulk. Infinity and the non-number stay what they are when multiplied by a lane number, so those two cannot reveal a swap among large lanes, but the finite values do. The expectation rests on the header's own contract, which promises `sinf` bit for bit for any argument.

The in-place test should report in the same way. At present it compares floats with `ASSERT_EQ`, which would accept a negative zero for a positive one, and it prints the count and the index. Because the kernel overwrites its input there, the arguments have to be copied before the call so that `compare` can still read them afterwards. Its arguments run in steps of 0.37 from -2.0 and none is zero, so the bitwise comparison asks nothing new of today's values, but it brings that test into line with the file's stated promise. The list of counts stays as it is, and so does the count in the message.

The sweeps' assertions all keep the form of a count compared with 0, so whether a sweep passes is decided exactly as before. The stream output sets `std::hex` for the patterns and returns to `std::dec`, so that a number printed after the report is decimal again. The ranges of both sweeps, the stride for the sanitizer build and the skip without a wide kernel do not need to change. The new test takes the same skip, since comparing the library's own loop with the library would prove nothing about lanes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,12 +50,56 @@
     if ((kernels).empty()) \
         GTEST_SKIP() << "this processor takes the library's sine one argument at a time"
 
+// Results that differ from the library's in any bit: how many, and the bit
+// patterns of the first of them.
+struct Mismatches
+{
+    uint64_t count = 0;
+    uint32_t argument = 0, expected = 0, actual = 0;
+
+    // Adds those found further on; the first stays the first.
+    void append (const Mismatches& later)
+    {
+        const uint64_t total = count + later.count;
+        if (count == 0)
+            *this = later;
+        count = total;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Mismatches& m)
+{
+    return stream << m.count << " mismatches, first sin (0x" << std::hex << m.argument << "): library 0x"
+                  << m.expected << ", kernel 0x" << m.actual << std::dec;
+}
+
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares a kernel's results with the library's sine of the same arguments.
+Mismatches compare (const float* in, const float* out, int count)
+{
+    Mismatches mismatches;
+    for (int k = 0; k < count; ++k)
+    {
+        const uint32_t expected = bitsOf (std::sin (in[k]));
+        const uint32_t actual = bitsOf (out[k]);
+        if (expected != actual)
+            mismatches.append ({ 1, bitsOf (in[k]), expected, actual });
+    }
+    return mismatches;
+}
+
 // Compares every float (every stride-th) whose bit pattern lies in [first, last).
-uint64_t mismatchesIn (uint32_t first, uint32_t last, Kernel kernel)
+Mismatches mismatchesIn (uint32_t first, uint32_t last, Kernel kernel)
 {
     constexpr uint32_t chunk = 1 << 14;
     std::vector<float> in (chunk), out (chunk);
-    uint64_t mismatches = 0;
+    Mismatches mismatches;
     for (uint64_t start = first; start < last; start += (uint64_t) chunk * stride)
     {
         const int n = (int) std::min<uint64_t> (chunk, (last - start + stride - 1) / stride);
@@ -65,11 +109,7 @@
             std::memcpy (&in[k], &bits, sizeof bits);
         }
         kernel (in.data(), out.data(), n);
-        for (int k = 0; k < n; ++k)
-        {
-            const float expected = std::sin (in[k]);
-            mismatches += std::memcmp (&expected, &out[k], sizeof expected) != 0 ? 1 : 0;
-        }
+        mismatches.append (compare (in.data(), out.data(), n));
     }
     return mismatches;
 }
@@ -85,17 +125,20 @@
     const int threads = 4;
     for (Kernel kernel : kernels)
     {
-        std::atomic<uint64_t> mismatches { 0 };
+        std::vector<Mismatches> found (threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back ([t, end, kernel, &mismatches] {
+            workers.emplace_back ([t, end, kernel, &found] {
                 const uint32_t first = (uint32_t) ((uint64_t) end * t / threads);
                 const uint32_t last = (uint32_t) ((uint64_t) end * (t + 1) / threads);
-                mismatches += mismatchesIn (first, last, kernel);
+                found[t] = mismatchesIn (first, last, kernel);
             });
         for (auto& w : workers)
             w.join();
-        EXPECT_EQ (mismatches.load(), 0u);
+        Mismatches mismatches;
+        for (const auto& part : found)
+            mismatches.append (part);
+        EXPECT_EQ (mismatches.count, 0u) << mismatches;
     }
 }
 
@@ -107,9 +150,32 @@
     SKIP_WITHOUT_A_WIDE_KERNEL (kernels);
     for (Kernel kernel : kernels)
     {
-        EXPECT_EQ (mismatchesIn (0x80000000u, 0x80000000u + (1u << 20), kernel), 0u);
+        const Mismatches negatives = mismatchesIn (0x80000000u, 0x80000000u + (1u << 20), kernel);
+        EXPECT_EQ (negatives.count, 0u) << negatives;
         for (uint32_t base : { 0xc0000000u, 0x42e00000u, 0x42f00000u, 0x4b000000u, 0x7f000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u })
-            EXPECT_EQ (mismatchesIn (base, base + 70001u, kernel), 0u) << std::hex << base;
+        {
+            const Mismatches mismatches = mismatchesIn (base, base + 70001u, kernel);
+            EXPECT_EQ (mismatches.count, 0u) << mismatches;
+        }
+    }
+}
+
+TEST (VectorSine, LargeArgumentsInAnyLanesOfAStep)
+{
+    // Library-path arguments beside ordinary ones, in every choice of lanes
+    // of a step of eight (two steps of four).
+    const auto kernels = kernelsHere();
+    SKIP_WITHOUT_A_WIDE_KERNEL (kernels);
+    std::vector<float> in (8), out (8);
+    for (Kernel kernel : kernels)
+    for (float large : { 1000.0f, -3.0e20f, INFINITY, NAN })
+    for (unsigned lanes = 0; lanes < 256; ++lanes)
+    {
+        for (int k = 0; k < 8; ++k)
+            in[k] = ((lanes >> k) & 1u) != 0 ? large * (float) (k + 1) : 0.1f + 0.7f * (float) k;
+        kernel (in.data(), out.data(), 8);
+        const Mismatches mismatches = compare (in.data(), out.data(), 8);
+        ASSERT_EQ (mismatches.count, 0u) << "lanes " << lanes << ": " << mismatches;
     }
 }
 
@@ -123,11 +189,9 @@
         std::vector<float> v (count);
         for (int i = 0; i < count; ++i)
             v[i] = 0.37f * (float) i - 2.0f;
-        std::vector<float> expected (count);
-        for (int i = 0; i < count; ++i)
-            expected[i] = std::sin (v[i]);
+        const std::vector<float> arguments (v);
         kernel (v.data(), v.data(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ (v[i], expected[i]) << count << " " << i;
+        const Mismatches mismatches = compare (arguments.data(), v.data(), count);
+        ASSERT_EQ (mismatches.count, 0u) << "count " << count << ": " << mismatches;
     }
 }
